The rule that "withinDays" belongs to format 2 is repeated through the saved-view coding: in the key check, in reading the members, in choosing the version to write and in deciding which versions are too new. Adding a member or a third format means finding each of those conditions, and a missed one makes decode refuse text that encode has just written. State in one place which members each format holds and what type each has, and have reading and writing follow it. Stored text, accepted input and reported errors must stay exactly as they are.

The stored form has two formats, and the only difference between them is "withinDays". Outside its comments, the present code never says this as a fact about the format. It says it as a series of conditions, each written for the case of exactly two formats. I want to replace those conditions with one description of the members, and to do so without changing a single stored byte or error.

The conditions are easy to list. checkKeys takes a flag called allowWithinDays and compares the key with "withinDays" inside its lambda. decode computes that flag as version == 2. definitionFrom tests version == 2 again before it reads the member. encode picks the version with definition.withinDays ? 2 : 1, and decode treats version >= 3 as unsupported. Nothing ties these five expressions together, so the compiler does not help when one of them is forgotten.

The equality tests are the most fragile part. Suppose a third format arrives and someone raises the limit in decode from 3 to 4. A format 3 text would then reach checkKeys with version == 2 being false, so its "withinDays" would be refused as an unknown field, just as in format 1. The reader would behave as if the newest format were the oldest one. The comment above wireKeys already warns about a related trap, namely that checkKeys refuses text that encode has just written.

The types are a second piece of knowledge that is spread out. definitionFrom first copies every member into a local variable, only so that all type errors come before any value error. That ordering is deliberate and worth keeping, but it rests on the arrangement of the function body. A new member read further down, next to its value check, would quietly break the ordering.

I therefore put one row per member into a table called wireMembers, with the key, the first format that holds the member and its type. "withinDays" has 2 in the since column and the other six rows, including "version", have 1. A member belongs to a format when since is at most the version, which replaces both equality tests. The rows stand in the order of since, so newestVersion can be taken from the last row, and decode compares against that instead of the literal 3.

checkKeys becomes checkMembers and does its work in two steps. The first step is the existing loop over the object's keys, which still reports the first unknown one. The second step walks the table and checks that each member of the format is present and has its type. The order of the steps matters: a text with both an unknown key and a missing member gives unknownField today, and it must go on doing so.

The type test moves into checkType. For an integer it calls integerOrMalformed, so fractions and out-of-range numbers are still turned into malformed by the same route. For an array it checks every item as a string, so one wrong item refuses the whole array and an empty array passes. All of these failures are the same malformed error without a payload. It therefore makes no difference that "withinDays" is now checked after the other members, while definitionFrom reads it first today.

With the types settled beforehand, stringMember and stringArrayMember no longer need their own tests, and definitionFrom can read each member right where it judges the value. This does create a precondition: get_ref throws the JSON library's own exception on a mismatch, which callers do not expect. decode calls checkMembers directly before definitionFrom, so the precondition holds there, and I state it in the comment above stringMember for whoever adds another use.

On the writing side, encode fills in the members first and then asks versionFor for the highest since among the keys that are present. The version is now assigned last instead of first. That does not change the text, because compactJson gives its keys in sorted order. A definition with withinDays set to 30 gets version 2 under the present ternary, and it gets version 2 from the table because the "withinDays" row is the highest one found. Without withinDays both ways give version 1.

For reading, take a format 1 text that has all the ordinary members and also "withinDays":7. Today the flag is false, the lambda rejects the key and the result is unknownField with the payload "withinDays". Under the new lines the row's since is 2, which is above the version 1, so the key is unknown and the error and payload are the same. If the version is 2 and "withinDays" is absent, member throws malformed today from definitionFrom, and afterwards it throws the same error from checkMembers.

I considered going further and giving each row a function to read and a function to write the value, so that a new member would be one row and nothing else. The value checks differ too much for that to pay off: tags have a count limit and ids, statuses refuse repeats, and "withinDays" has a range that must be tested before narrowing. Those rules read better as plain code in definitionFrom. A new member will still need a line there and one in encode, and the comment above the table says so.

One question stays open for a future third format. Every later format requires the members of the earlier ones, so a definition with a new format 3 value but no withinDays could not be written in a form that decode accepts. With the present two formats this cannot happen, because only one member comes after format 1. Whoever adds the next member has to settle it, and I do not want to guess at an answer now.

The callers make it important that nothing shifts. The organiser store, the backup checks and the restore writers all go through decode, and the store also depends on encode. Errors carry a case and a payload that those parts translate, so even a change in precedence would probably show up as a different message. The signatures of encode and decode stay as they are.

The tests should pin down the precedence more than the happy path. Useful cases are a format 1 text with "withinDays", a format 2 text without it, an unknown key together with a member of the wrong type, and an unknown "tagMatch" together with a numeric "due", which must stay malformed. A text holding only "version":3 must stay unsupported with version 3. Round trips with and without withinDays cover versionFor, and a comparison with the full expected text would catch any change in the stored bytes.

@@ -4,6 +4,8 @@
  * faults reports the one that comes first in that order. encode starts with the same validate call
  * that decode ends with, which holds both directions to the same limits. A JsonError from parsing,
  * reading integers or writing is turned into a SavedViewDefinitionError.
+ * Which members each format holds, and of which type, is stated only in wireMembers; decode and
+ * encode both follow it.
  */
 #include "Notes/SavedViews/SavedViewCoding.h"
 
@@ -24,10 +26,28 @@
 using Error = SavedViewDefinitionError;
 using json = nlohmann::json;
 
-// A new member has to be added here as well as in encode and definitionFrom; otherwise checkKeys
-// refuses text that encode has just written.
-constexpr std::array<const char*, 7> wireKeys{"due", "statuses", "tagMatch", "tags", "text", "version",
-                                              "withinDays"};
+enum class WireType { integer, string, strings };
+
+struct WireMember {
+    const char* key;
+    std::int64_t since;  // the first format that holds the member; every later one requires it too
+    WireType type;
+};
+
+// In the order of since, because newestVersion is taken from the last row. A new member needs a row
+// here, and its value has to be written in encode and judged in definitionFrom; the checks of keys
+// and types and the choice of the version follow from the row.
+constexpr std::array<WireMember, 7> wireMembers{{
+    {"version", 1, WireType::integer},
+    {"text", 1, WireType::string},
+    {"tags", 1, WireType::strings},
+    {"tagMatch", 1, WireType::string},
+    {"statuses", 1, WireType::strings},
+    {"due", 1, WireType::string},
+    {"withinDays", 2, WireType::integer},
+}};
+
+constexpr std::int64_t newestVersion = wireMembers.back().since;
 
 std::int64_t integerOrMalformed(const json& value) {
     try {
@@ -45,52 +65,65 @@
     return *found;
 }
 
-// The type is tested first because get_ref throws the JSON library's own exception on a mismatch,
-// which callers do not expect.
+// One item that is not a string refuses the whole array; an empty array is fine.
+void checkType(const json& value, WireType type) {
+    switch (type) {
+        case WireType::integer:
+            (void)integerOrMalformed(value);
+            return;
+        case WireType::string:
+            if (!value.is_string()) throw Error(Error::Case::malformed);
+            return;
+        case WireType::strings:
+            if (!value.is_array()) throw Error(Error::Case::malformed);
+            for (const json& item : value) checkType(item, WireType::string);
+            return;
+    }
+}
+
+// This and stringArrayMember are only for an object that has passed checkMembers: get_ref throws
+// the JSON library's own exception on a wrong type, which callers do not expect.
 QString stringMember(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_string()) throw Error(Error::Case::malformed);
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-// One item that is not a string refuses the whole array; an empty array is fine and gives an empty
-// list.
 QStringList stringArrayMember(const json& object, const char* key) {
     const json& value = member(object, key);
-    if (!value.is_array()) throw Error(Error::Case::malformed);
     QStringList texts;
-    for (const json& item : value) {
-        if (!item.is_string()) throw Error(Error::Case::malformed);
+    for (const json& item : value)
         texts.append(QString::fromStdString(item.get_ref<const std::string&>()));
-    }
     return texts;
 }
 
-// Keys in code-point order (the map's byte order over UTF-8); the first unknown one is reported.
-void checkKeys(const json& object, bool allowWithinDays) {
+// Settles the names first and then, for each member of the format, its presence and type.
+void checkMembers(const json& object, std::int64_t version) {
+    // Keys in code-point order (the map's byte order over UTF-8); the first unknown one is reported.
     for (const auto& [key, value] : object.items()) {
-        // "withinDays" belongs to format 2 only, so a format 1 text that holds it is refused as
-        // having an unknown field.
-        const bool known = std::any_of(wireKeys.begin(), wireKeys.end(), [&](const char* allowed) {
-            return key == allowed && (allowWithinDays || key != "withinDays");
+        // A member of a later format counts as unknown, such as "withinDays" in a format 1 text.
+        const bool known = std::any_of(wireMembers.begin(), wireMembers.end(), [&](const WireMember& row) {
+            return key == row.key && row.since <= version;
         });
         if (!known) throw Error::unknownField(QString::fromStdString(key));
     }
-}
-
-// All members are read and their types checked before any value is judged. With "tagMatch" set to
-// an unknown word and "due" set to a number, the error is therefore malformed, not invalidValue.
-SavedViewDefinition definitionFrom(const json& object, std::int64_t version) {
-    std::optional<std::int64_t> withinDays;
-    if (version == 2) withinDays = integerOrMalformed(member(object, "withinDays"));
-    const QString text = stringMember(object, "text");
+    for (const WireMember& row : wireMembers)
+        if (row.since <= version) checkType(member(object, row.key), row.type);
+}
+
+// The lowest format that holds every member present in wire.
+std::int64_t versionFor(const json& wire) {
+    std::int64_t version = 1;
+    for (const WireMember& row : wireMembers)
+        if (wire.find(row.key) != wire.end()) version = std::max(version, row.since);
+    return version;
+}
+
+// Only judges values; checkMembers has settled every type before. With "tagMatch" set to an
+// unknown word and "due" set to a number, the error is therefore malformed, not invalidValue.
+SavedViewDefinition definitionFrom(const json& object) {
+    SavedViewDefinition definition;
+    definition.text = stringMember(object, "text");
     const QStringList tags = stringArrayMember(object, "tags");
-    const QString tagMatch = stringMember(object, "tagMatch");
-    const QStringList statuses = stringArrayMember(object, "statuses");
-    const QString due = stringMember(object, "due");
-
-    SavedViewDefinition definition;
-    definition.text = text;
     // Counted before parsing, so 21 tags give tooManyTags even if one of them is no id. Repeated
     // tags are left to validate.
     if (tags.size() > SavedViewDefinition::maximumTags) throw Error(Error::Case::tooManyTags);
@@ -99,9 +132,10 @@
         if (!id) throw Error::invalidValue(QStringLiteral("tags"));
         definition.tagIDs.append(*id);
     }
-    const auto match = fromRawValue<SavedViewDefinition::TagMatch>(tagMatch);
+    const auto match = fromRawValue<SavedViewDefinition::TagMatch>(stringMember(object, "tagMatch"));
     if (!match) throw Error::invalidValue(QStringLiteral("tagMatch"));
     definition.tagMatch = *match;
+    const QStringList statuses = stringArrayMember(object, "statuses");
     for (const QString& raw : statuses) {
         const auto status = fromRawValue<SavedViewDefinition::StatusFilter>(raw);
         // insert reports false for a status already in the set, so "open" listed twice is refused
@@ -109,15 +143,17 @@
         if (!status || !definition.statuses.insert(*status).second)
             throw Error::invalidValue(QStringLiteral("statuses"));
     }
-    const auto dueFilter = fromRawValue<SavedViewDefinition::DueFilter>(due);
+    const auto dueFilter = fromRawValue<SavedViewDefinition::DueFilter>(stringMember(object, "due"));
     if (!dueFilter) throw Error::invalidValue(QStringLiteral("due"));
     definition.due = *dueFilter;
-    if (withinDays) {
+    // checkMembers has tied the member's presence to the format, so presence alone decides here.
+    if (const auto found = object.find("withinDays"); found != object.end()) {
+        const std::int64_t withinDays = integerOrMalformed(*found);
         // The range is checked on the 64-bit number, before narrowing: 4294967297 would turn into
         // 1 as an int, and validate could no longer notice.
-        if (*withinDays < 1 || *withinDays > SavedViewDefinition::maximumWithinDays)
+        if (withinDays < 1 || withinDays > SavedViewDefinition::maximumWithinDays)
             throw Error::invalidValue(QStringLiteral("withinDays"));
-        definition.withinDays = static_cast<int>(*withinDays);
+        definition.withinDays = static_cast<int>(withinDays);
     }
     return definition;
 }
@@ -129,9 +165,6 @@
 QString encode(const SavedViewDefinition& definition) {
     definition.validate();
     json wire = json::object();
-    // The version must agree with the presence of "withinDays": decode requires the member in
-    // format 2 and refuses it in format 1.
-    wire["version"] = definition.withinDays ? 2 : 1;
     wire["text"] = jsonText(definition.text);
     json tags = json::array();
     for (const QUuid& id : definition.tagIDs) tags.push_back(jsonText(uuidString(id)));
@@ -144,6 +177,9 @@
     wire["statuses"] = std::move(statuses);
     wire["due"] = jsonText(rawValue(definition.due));
     if (definition.withinDays) wire["withinDays"] = *definition.withinDays;
+    // Comes last because it depends on the members written above: decode requires every member of
+    // the version it finds and refuses those of later ones.
+    wire["version"] = versionFor(wire);
 
     QByteArray bytes;
     try {
@@ -177,12 +213,12 @@
     // unsupported.
     if (version < 1) throw Error(Error::Case::malformed);
     // A newer format stays listed without being read further.
-    if (version >= 3) return SavedViewContent::unsupported(version);
-
-    // Must come after the version test: a format 3 text may hold new members, and checking them
-    // would raise unknownField where unsupported is wanted.
-    checkKeys(object, version == 2);
-    SavedViewDefinition definition = definitionFrom(object, version);
+    if (version > newestVersion) return SavedViewContent::unsupported(version);
+
+    // Must come after the version test: a text of a newer format may hold new members, and checking
+    // them would raise unknownField where unsupported is wanted.
+    checkMembers(object, version);
+    SavedViewDefinition definition = definitionFrom(object);
     // Catches what definitionFrom lets through: text that is too long, control characters and
     // repeated tags.
     definition.validate();
